The tests for hanging outbound connects show that a plain `ConnectTcp` gives up once the watched client has reset its connection. For the servers, though, the file only promises that they can be deactivated during such a connect. If the SOCKS server or the HTTP proxy kept connecting for a client that is already gone, a worker could stay occupied until the connect bound, unnoticed. Please cover a client reset during a connect to a silent target, for SOCKS 4 and SOCKS 5 requests and for the proxy's GET and CONNECT. The server-side connection must end well before the connect bound.

The comment at the top of the file makes two promises. An interrupt or a hang-up of the client ends the wait for a silent remote, and the servers can be deactivated while a connect or handshake hangs. The first promise is pinned for `ConnectTcp` by the table row "client reset, silent target", which expects `Outcome::NotConnected`. For the servers the comment speaks of deactivation alone, so nothing there claims that a client's reset ends the connection that is being served.

That gap matters because the two events reach the worker differently. A deactivation calls `Interrupt()` on every open connection, which sets a flag and shuts the socket down. A reset only shows up as an error or hang-up on the client's descriptor, and `WatchEnded` checks for that separately from the flag. A server could therefore pass its deactivation test and still sit out the bound for a client that has vanished. That bound is 30 seconds by default in the HTTP proxy and 120 seconds in the SOCKS server.

I need a reliable way to see that the server has dropped the client. The client cannot observe it, because its descriptor is closed by then. `TcpServer` documents that `DoDisconnect` follows the execute steps, also when an error ended them, and neither the SOCKS server nor the proxy declares an override of it. `OnDisconnect` is therefore the natural event to wait for, and the existing `Signal` class already lets a handler wake the test thread.

I considered repeating `ContextCount()` until it reads zero. That would need a sleep loop and a deadline of its own, while a `Signal` already has a bounded `Wait()`. I still read `ContextCount()` once, just before the reset, and expect 1. At that moment the event before the connect has run and the remote is silent, so the connection must still be open. Without this check, a connect that failed for another reason could set `ended` early and the test would pass without proving anything.

I leave the error passed to `OnException` alone. The reset can arrive while the worker waits in the connect, or slightly earlier, between the event and the connect. The proxy and the SOCKS server may then also try to send a refusal to a socket that is gone, so the final error probably depends on which step notices first. What a maintainer cares about is that the connection ends in time, and that does not depend on the order.

The same race raises the question whether a reset that arrives before the connect starts would be missed. The table row answers it: there `c.act(pair)` runs before the connect, and the expected result is still `NotConnected`. Both orders should therefore end the server's connection, and the new tests need no sleep to force one of them.

The reset itself is currently written out inside that table row: a `linger` of `{1, 0}`, a `setsockopt` call with `SO_LINGER`, and then `p.peer = Fd()`. The new tests need exactly this sequence, so I move it into `CloseWithReset`, which takes the `Fd` by reference, and let the row call it. The row still sets the same option and leaves `p.peer` without a descriptor, so its outcome stays `NotConnected`. An ordinary `close` might send only an end of data, which the server has to treat like a half-close, so the linger setting is essential.

For SOCKS I want both protocol versions, because their requests are read by different code before they reach the connect. The file has only `Socks5Connect`, so I add `Socks4Connect` beside it. For port 40000 it gives nine bytes: 4, 1, 156, 64, 127, 0, 0, 1 and 0. These are the version, CONNECT, the port with its high byte first, the loopback address and the end of an empty user name. SOCKS 4 and user-less requests are both accepted by the server's defaults.

Each request gets its own server and its own pair of signals, declared before the server so that the handlers never outlive them. I do not read the SOCKS 5 method answer before resetting. `connecting` is set from `OnBeforeSocksConnect`, so by then the whole request has been read, and the unread answer makes no difference to a client that is about to reset.

For the proxy I take a GET with an absolute URL and a CONNECT, since they are separate commands that both need an outbound connection. Suppose the GET names the silent port. With the present lines nothing notices if the proxy ignores the reset and waits for its 30 seconds. With the new test, `ended.Wait()` runs out after `kTimeoutMs`, which is shorter than that, and the expectation fails with a message saying that the server is still connecting for a client that is gone. If the proxy reacts to the reset, `OnDisconnect` sets `ended` and the wait returns true shortly after.

Both tests share `ExpectResetEndsTheConnect`, which stands next to the deactivation helper. A failure there does not make the test hang for the full connect bound, because the server's destructor deactivates it, and that path already has its own tests. Like the other tests that depend on a silent remote, the new ones skip when the kernel completes connects to a full backlog.

I leave the mapped port out of this. A plain mapped connect can be set up on an event loop, without a thread and probably without `ConnectTcp`, so whether a reset ends it early still has to be checked there before a test may demand it. The comment at the top therefore names only the SOCKS server and the HTTP proxy for the new promise, and keeps the wider statement about deactivation as it is.

@@ -1,7 +1,9 @@
 // Outbound connects that watch the client they serve: an interrupt or a
 // hang-up of the client ends the wait for a silent remote, a half-close does
 // not; and every server that connects on a client's behalf (SOCKS, HTTP proxy,
-// mapped port) can be deactivated while a connect or handshake hangs.
+// mapped port) can be deactivated while a connect or handshake hangs. The SOCKS
+// server and the HTTP proxy also drop a client that resets while its connect
+// hangs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -139,6 +141,13 @@
   }
 }
 
+// Closes with a reset instead of an orderly end of data.
+void CloseWithReset(Fd& fd) {
+  linger l{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  fd = Fd();
+}
+
 using test::SilentRemote;
 
 // One connected pair on loopback: our side as a Connection (what a server
@@ -183,12 +192,7 @@
        [](WatchedPair& p) { ::shutdown(p.peer.get(), SHUT_WR); }, Outcome::TimedOut},
       {"client sent data, silent target", true,
        [](WatchedPair& p) { SendAll(p.peer.get(), "request"); }, Outcome::TimedOut},
-      {"client reset, silent target", true,
-       [](WatchedPair& p) {
-         linger l{1, 0};
-         ::setsockopt(p.peer.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-         p.peer = Fd();
-       },
+      {"client reset, silent target", true, [](WatchedPair& p) { CloseWithReset(p.peer); },
        Outcome::NotConnected},
       {"closed on our side, silent target", true, [](WatchedPair& p) { p.ours->Disconnect(); },
        Outcome::NotConnected},
@@ -279,7 +283,24 @@
   EXPECT_LE(::recv(client_fd, &c, 1, 0), 0);  // closed, not timed out with data
 }
 
+// Resets the client of a hanging connect and checks that the server ends its
+// connection within kTimeoutMs, well before any connect bound; `ended` is set
+// by the server's OnDisconnect.
+void ExpectResetEndsTheConnect(net::TcpServer& server, Fd& client, Signal& ended) {
+  EXPECT_EQ(server.ContextCount(), 1u);  // still open: only the reset ends it
+  CloseWithReset(client);
+  EXPECT_TRUE(ended.Wait()) << "still connecting for a client that is gone";
+}
+
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+std::string Socks4Connect(uint16_t port) {
+  std::string r = Byte(4) + Byte(1);             // CONNECT
+  r += Byte(port >> 8) + Byte(port & 0xFF);
+  r += Byte(127) + Byte(0) + Byte(0) + Byte(1);  // 127.0.0.1
+  r += Byte(0);                                  // end of an empty user name
+  return r;
+}
 
 std::string Socks5Connect(uint16_t port) {
   std::string r = Byte(5) + Byte(1) + Byte(0);                      // no authentication
@@ -306,6 +327,30 @@
   ASSERT_EQ(RecvExact(client.get(), 2), Byte(5) + Byte(0));  // method chosen
   ASSERT_TRUE(connecting.Wait());
   ExpectPromptDeactivation(socks, client.get());
+}
+
+TEST(ConnectWatchServerTest, SocksDropsAClientThatResetsDuringTheConnect) {
+  SilentRemote silent;
+  if (!silent.silent()) GTEST_SKIP() << "the kernel completes connects to a full backlog";
+  const std::string kRequests[] = {Socks4Connect(silent.port()), Socks5Connect(silent.port())};
+  for (const std::string& request : kRequests) {
+    SCOPED_TRACE("SOCKS " + std::to_string(static_cast<int>(request[0])));
+    Signal connecting;
+    Signal ended;
+    TIdSocksServer socks;
+    socks.bindings = {{"127.0.0.1", 0, net::IPVersion::V4}};
+    socks.terminate_wait_ms = 1000;
+    socks.OnBeforeSocksConnect = [&](TIdSocksServerContext&, std::string&, uint16_t&, bool&) {
+      connecting.Set();
+    };
+    socks.OnDisconnect = [&](net::ServerContext&) { ended.Set(); };
+    socks.Activate();
+    Fd client = Connect(socks.BoundPort(0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(SendAll(client.get(), request));
+    ASSERT_TRUE(connecting.Wait());
+    ExpectResetEndsTheConnect(socks, client, ended);
+  }
 }
 
 TEST(ConnectWatchServerTest, HttpProxyDeactivatesWhileConnectingToASilentServer) {
@@ -329,6 +374,32 @@
     ASSERT_TRUE(SendAll(client.get(), request));
     ASSERT_TRUE(connecting.Wait());
     ExpectPromptDeactivation(proxy, client.get());
+  }
+}
+
+TEST(ConnectWatchServerTest, HttpProxyDropsAClientThatResetsDuringTheConnect) {
+  SilentRemote silent;
+  if (!silent.silent()) GTEST_SKIP() << "the kernel completes connects to a full backlog";
+  const std::string target = "127.0.0.1:" + std::to_string(silent.port());
+  const std::string kRequests[] = {
+      "GET http://" + target + "/ HTTP/1.0\r\n\r\n",
+      "CONNECT " + target + " HTTP/1.0\r\n\r\n",
+  };
+  for (const std::string& request : kRequests) {
+    SCOPED_TRACE(request);
+    Signal connecting;
+    Signal ended;
+    TIdHTTPProxyServer proxy;
+    proxy.bindings = {{"127.0.0.1", 0, net::IPVersion::V4}};
+    proxy.terminate_wait_ms = 1000;
+    proxy.OnHTTPBeforeCommand = [&](TIdHTTPProxyServerContext&) { connecting.Set(); };
+    proxy.OnDisconnect = [&](net::ServerContext&) { ended.Set(); };
+    proxy.Activate();
+    Fd client = Connect(proxy.BoundPort(0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(SendAll(client.get(), request));
+    ASSERT_TRUE(connecting.Wait());
+    ExpectResetEndsTheConnect(proxy, client, ended);
   }
 }
 
